The CMA-ES tests check one optimiser step, taken right after a decomposition of the covariance. In a real run the factors can be several generations older than the covariance that an update changes, and no test covers that case. No test confirms that the path-length test, which can hold back the covariance path, goes both ways either, or that the kernels together minimise a function. Please cover a run of generations with ageing factors against the tutorial's equations, including both outcomes of that test, and a complete minimisation of an ill-conditioned function. Existing checks and their tolerances must stay.

The opening comment of the tests describes the present coverage precisely: one full optimiser step against an independent plain implementation, where the covariance is decomposed, a generation is sampled, the reference is computed and the kernel then updates the state. So B and D are always the factors of the very C that the update receives. That is only the easiest moment of a run.

The kernel's contract is wider than that. CmaParameters carries eigen_interval, the number of generations between eigendecompositions, and cma_update promises that B and D stay those the generation was sampled with. When the interval is above 1, C moves on while B and D do not. An update that quietly assumed fresh factors would pass today's step test and go wrong in such a run.

A one-dimensional example shows the difference. Say B and D are both 1, left over from a C of 1, while C has since grown to 4. With a step size of 1 and a draw of 1, the candidate lies one unit from the mean. Whitening with the sampling factors gives 1, which is the draw itself. Whitening with the square root of the current C gives 0.5. Right after a decomposition the two agree, so the present test cannot tell them apart.

The reference can handle this case almost as it stands, because tutorial_update receives C, B and D as separate arguments. What stands in the way is its stated precondition, that B and D must already be the factors of C. I restate it: they are the factors x was sampled with, and they may come from an earlier C. The remark about whitening with the old C has to name B and D instead, for the same reason.

The new run lasts 30 generations at dimensions 5, 10 and 20 and decomposes every third generation. I fix that interval in the test rather than take eigen_interval, because at small dimensions the documented formula gives 1, and factors would then never age. With 3, two updates out of three work with factors older than their C.

I compute the reference from the kernel's own state at the start of each generation, and do not let two trajectories run side by side. Independent trajectories would accumulate rounding differences through sigma and C, and the tolerance would then measure the length of the run more than the correctness of a step. Restarting the reference each time keeps every comparison a single step. I allow 1e-12 there, since the state now wanders from its starting point, and the existing step test keeps its 1e-13.

The second gap is hs. It is 1 or 0 depending on the length of p_sigma, and at 0 it keeps the new step out of p_c while delta compensates in C. The fixed states use random starting paths, and nothing records which side each one takes. I let Reference report it in a held member, so that the run can require both outcomes at each dimension.

To make that requirement dependable, the run starts p_sigma with every component at 5.0. At dimension 10 its length is about 15.8, while chi is about 3.08, and the threshold factor 1.4 + 2 / 11 puts the limit near 4.9. The default population of 10 gives a decay factor of about 0.72 per generation, so the first path is still around 11 before the new step is added, and hs is 0. After ten generations the starting contribution is below 1, and randomly ranked steps leave the path at ordinary lengths, so hs returns to 1. The ranks are shuffled for that reason: an objective could keep the path long by steady progress.

The starting p_c must not be zero. If it were, and hs were 0 in the first generation, the expected p_c would be all zeros and relative_gap would divide zero by zero. The result is NaN, and EXPECT_LT fails on NaN even though both sides agree. Random starting values avoid this without a special case in relative_gap.

Repeating the reference also exposes wasteful work. The rescaling of negative weights, including a matrix-vector product, happens again for every entry of C. At dimension 20 with 12 candidates, six weights are negative, which means 2400 products per generation where six suffice. I rescale the weights once, before the loop over the entries. wsum is already taken from the unscaled weights by then, and the factor nd / s is computed by the same operations, so the reference's values stay as they are.

The checks of mean, C, both paths and sigma, together with the bitwise symmetry of C, are needed in both tests, so they go into one helper with the tolerance as a parameter. The helper reads the results from CmaState, which holds spans, so relative_gap has to accept spans of const double. A vector converts to such a span implicitly, and the file gains the span header for this. In the step test the same quantities are compared at the same 1e-13 as before.

Agreement with equations still does not show that the pieces form an optimiser, since the step tests rank candidates arbitrarily. I therefore add a run on an ellipsoid in five dimensions with coefficients from 1 to 10000, starting from a mean of all ones and a unit covariance. The value there is 11111. This run follows eigen_interval, as a caller would, and ranks the candidates by their actual values. After 600 generations, 4800 evaluations in all, the value at the mean must be below 1e-10. The method should reach that with a wide margin, so the bound does not depend on a lucky seed.

That run should also show that the covariance has learnt the shape of the function. The ideal C is proportional to the inverse Hessian, whose axis lengths span a ratio of 100, whereas the starting ratio is 1. I ask for more than 10 between the largest and smallest entries of D after a final decomposition. That leaves ample room for the fluctuation of C around its ideal, yet it fails if C never adapts.

What these tests should pin down is therefore threefold: updates with older factors follow the equations, both sides of hs are compared, and the kernels converge when used together. The generators have fixed seeds, which makes a failure repeatable, and the run traces the generation number so that a mismatch points to its step. The opening comment has to mention both runs as well, because it describes the order of the checks.

@@ -3,6 +3,8 @@
  * library, the symmetric eigensolver by rebuilding its input, then one full optimiser step against
  * an independent plain implementation. The step test decomposes the covariance, samples, computes
  * the reference from the old state, and only then lets the kernel update that state in place.
+ * A run of generations repeats that comparison with factors that lag behind the covariance, and a
+ * second run minimises an ill-conditioned function.
  * Random inputs come from fixed seeds, and tolerances are relative to the size of the data.
  * Default parameters and the moments of the normal generator are checked last.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "kernels/cma.hpp"
@@ -136,11 +139,12 @@
 struct Reference {
     Matrix mean, C, p_sigma, p_c;
     double sigma;
+    bool held = false; // whether hs was 0, which keeps the step out of p_c
 };
 
-// Takes the state as it was before the step. B and D must already be the factors of C, with D
-// holding square roots of the eigenvalues, and order[i] names the row of x ranked i-th, best
-// first.
+// Takes the state as it was before the step. B and D are the factors that x was sampled with, D
+// holding square roots of the eigenvalues. They may come from an earlier C than the one given, as
+// they do between decompositions. order[i] names the row of x ranked i-th, best first.
 [[nodiscard]] Reference tutorial_update(std::size_t n, std::size_t lambda, const Matrix& mean,
                                         double sigma, const Matrix& C, const Matrix& B,
                                         const Matrix& D, const Matrix& p_sigma, const Matrix& p_c,
@@ -199,7 +203,7 @@
     Reference r{mean, C, p_sigma, p_c, sigma};
     for (std::size_t k = 0; k < n; ++k)
         r.mean[k] += sigma * yw[k];
-    // Whitening with the old C makes the step comparable to a standard normal vector, whose
+    // Whitening with B and D makes the step comparable to a standard normal vector, whose
     // expected length chi approximates.
     const Matrix white = apply(inv_sqrt, yw.data());
     double norm = 0;
@@ -225,23 +229,23 @@
         wsum += v;
     // Nonzero only when hs is 0, where it makes up for the variance that p_c did not receive.
     const double delta = (1 - hs) * cc * (2 - cc);
+    r.held = hs == 0.0;
+    // Rescales each negative weight by n over the squared whitened length of its step, so a long
+    // step cannot subtract more than a short one and push C out of positive definiteness. wsum is
+    // the sum before this rescaling.
+    for (std::size_t i = 0; i < lambda; ++i)
+        if (w[i] < 0) {
+            const Matrix cy = apply(inv_sqrt, y[i].data());
+            double s = 0;
+            for (double v : cy)
+                s += v * v;
+            w[i] *= nd / s;
+        }
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b) {
             double rank = 0;
-            for (std::size_t i = 0; i < lambda; ++i) {
-                double wi = w[i];
-                // Rescales a negative weight by n over the squared whitened length of its step, so
-                // a long step cannot subtract more than a short one and push C out of positive
-                // definiteness.
-                if (wi < 0) {
-                    const Matrix cy = apply(inv_sqrt, y[i].data());
-                    double s = 0;
-                    for (double v : cy)
-                        s += v * v;
-                    wi *= nd / s;
-                }
-                rank += wi * y[i][a] * y[i][b];
-            }
+            for (std::size_t i = 0; i < lambda; ++i)
+                rank += w[i] * y[i][a] * y[i][b];
             // Uses the p_c just updated, but the old C.
             r.C[a * n + b] = (1 + c1 * delta - c1 - cmu * wsum) * C[a * n + b] +
                              c1 * r.p_c[a] * r.p_c[b] + cmu * rank;
@@ -251,13 +255,28 @@
 
 // Divides the largest difference by the largest entry of b, so entries near zero do not blow up
 // the ratio.
-[[nodiscard]] double relative_gap(const Matrix& a, const Matrix& b) {
+[[nodiscard]] double relative_gap(std::span<const double> a, std::span<const double> b) {
     double gap = 0, scale = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         gap = std::max(gap, std::fabs(a[i] - b[i]));
         scale = std::max(scale, std::fabs(b[i]));
     }
     return gap / scale;
+}
+
+// Compares what the kernel left in `state` with the reference, each part relative to its own size.
+// C must also be symmetric to the last bit.
+void expect_matches(const CmaState& state, const Reference& want, double tolerance) {
+    const std::size_t d = state.mean.size();
+    EXPECT_LT(relative_gap(state.mean, want.mean), tolerance) << d;
+    EXPECT_LT(relative_gap(state.C, want.C), tolerance) << d;
+    EXPECT_LT(relative_gap(state.p_sigma, want.p_sigma), tolerance) << d;
+    EXPECT_LT(relative_gap(state.p_c, want.p_c), tolerance) << d;
+    EXPECT_LT(std::fabs(state.sigma - want.sigma) / want.sigma, tolerance) << d;
+    for (std::size_t i = 0; i < d; ++i)
+        for (std::size_t j = 0; j < d; ++j)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(state.C[i * d + j]),
+                      std::bit_cast<std::uint64_t>(state.C[j * d + i]));
 }
 
 // `path` scales the random starting paths; a large one makes p_sigma long, the side on which hs
@@ -304,15 +323,7 @@
         // The kernel works from the normal draws z, whereas the reference recovers its steps from
         // the points x, so the two reach the same result by different routes.
         cma_update(p, weights, state, z, order, s.generation, update_work);
-        EXPECT_LT(relative_gap(mean, want.mean), 1e-13) << d;
-        EXPECT_LT(relative_gap(C, want.C), 1e-13) << d;
-        EXPECT_LT(relative_gap(ps, want.p_sigma), 1e-13) << d;
-        EXPECT_LT(relative_gap(pc, want.p_c), 1e-13) << d;
-        EXPECT_LT(std::fabs(state.sigma - want.sigma) / want.sigma, 1e-13) << d;
-        for (std::size_t i = 0; i < d; ++i)
-            for (std::size_t j = 0; j < d; ++j)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(C[i * d + j]),
-                          std::bit_cast<std::uint64_t>(C[j * d + i]));
+        expect_matches(state, want, 1e-13);
         // The new factorisation: orthonormal B with B D^2 B^T = C.
         ASSERT_TRUE(cma_decompose(state, work));
         Matrix gram(d * d, 0.0), rebuilt(d * d, 0.0);
@@ -331,6 +342,88 @@
     }
 }
 
+// B and D are renewed only every third generation, so two updates out of three work with factors
+// older than the C they change. The reference starts each generation from the kernel's own state,
+// which keeps rounding differences from piling up over the run.
+TEST(Cma, UpdatesBetweenDecompositionsMatchTheTutorialToo) {
+    constexpr std::uint64_t generations = 30, interval = 3;
+    std::mt19937_64 rng(31);
+    std::normal_distribution<double> normal;
+    const std::size_t sizes[] = {5, 10, 20};
+    for (const std::size_t d : sizes) {
+        const std::size_t lambda = cma_default_lambda(d);
+        // p_sigma starts about five times as long as a standard normal vector, so hs is 0 at first
+        // and returns to 1 once that start has decayed.
+        Matrix mean(d), C = spd(d, 1.0, rng), B(d * d), D(d), ps(d, 5.0), pc(d);
+        for (std::size_t k = 0; k < d; ++k)
+            mean[k] = normal(rng), pc[k] = normal(rng);
+        CmaState state{mean, 0.3, C, B, D, ps, pc};
+        Matrix work(d), weights(lambda), update_work((lambda + 3) * d + lambda);
+        const CmaParameters p = cma_parameters(d, lambda, weights);
+        Pcg64 generator = Pcg64::with_seed(d);
+        NormalDraws normals(generator);
+        Matrix z(lambda * d), x(lambda * d);
+        std::vector<std::size_t> order(lambda);
+        std::iota(order.begin(), order.end(), 0);
+        std::uint64_t held = 0;
+        for (std::uint64_t g = 0; g < generations; ++g) {
+            SCOPED_TRACE(g);
+            if (g % interval == 0) {
+                ASSERT_TRUE(cma_decompose(state, work));
+            }
+            cma_sample(normals, state, lambda, z, x);
+            std::shuffle(order.begin(), order.end(), rng);
+            const Reference want =
+                tutorial_update(d, lambda, mean, state.sigma, C, B, D, ps, pc, x, order, g);
+            cma_update(p, weights, state, z, order, g, update_work);
+            expect_matches(state, want, 1e-12);
+            held += want.held ? 1 : 0;
+        }
+        // The run must have compared both sides of hs.
+        EXPECT_GT(held, 0u) << d;
+        EXPECT_LT(held, generations) << d;
+    }
+}
+
+// The kernels together as an optimiser, on an ellipsoid with coefficients from 1 to 1e4.
+TEST(Cma, MinimisesAnIllConditionedEllipsoid) {
+    constexpr std::size_t d = 5;
+    auto ellipsoid = [](const double* v) {
+        double f = 0;
+        for (std::size_t k = 0; k < d; ++k)
+            f += std::pow(10.0, static_cast<double>(k)) * v[k] * v[k];
+        return f;
+    };
+    const std::size_t lambda = cma_default_lambda(d);
+    Matrix mean(d, 1.0), C(d * d, 0.0), B(d * d), D(d), ps(d, 0.0), pc(d, 0.0);
+    for (std::size_t k = 0; k < d; ++k)
+        C[k * d + k] = 1.0;
+    CmaState state{mean, 0.5, C, B, D, ps, pc};
+    Matrix work(d), weights(lambda), update_work((lambda + 3) * d + lambda);
+    const CmaParameters p = cma_parameters(d, lambda, weights);
+    Pcg64 generator = Pcg64::with_seed(23);
+    NormalDraws normals(generator);
+    Matrix z(lambda * d), x(lambda * d), values(lambda);
+    std::vector<std::size_t> order(lambda);
+    std::iota(order.begin(), order.end(), 0);
+    for (std::uint64_t g = 0; g < 600; ++g) {
+        if (g % p.eigen_interval == 0) {
+            ASSERT_TRUE(cma_decompose(state, work));
+        }
+        cma_sample(normals, state, lambda, z, x);
+        for (std::size_t i = 0; i < lambda; ++i)
+            values[i] = ellipsoid(&x[i * d]);
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+        cma_update(p, weights, state, z, order, g, update_work);
+    }
+    EXPECT_LT(ellipsoid(mean.data()), 1e-10);
+    // The ideal C is proportional to the inverse Hessian, whose axes span a ratio of 100; the
+    // unit matrix at the start has a ratio of 1.
+    ASSERT_TRUE(cma_decompose(state, work));
+    EXPECT_GT(D[d - 1], 10.0 * D[0]);
+}
+
 TEST(Cma, ParametersOfTheDefaultPopulation) {
     EXPECT_EQ(cma_default_lambda(1), 4u);
     EXPECT_EQ(cma_default_lambda(10), 10u);
